The account and export tests try values well inside or well outside the handlers' limits. Login runs for user 2 and user 40, but not for the last user the account record holds or the first it doesn't. Logout never runs with its operation bit set alone, or with neither bit set. The export is refused only at twice its input limit, and never runs switched off or over a longer, older output. An off-by-one or a mixed-up bit could slip through. Please cover these edges and keep what is checked today.

The login test sets `B->Mind->OptionIndex` to 2, runs the handler once and checks that word 2 holds `JIWX_LOGGED_IN | JIWX_GREET_ON_LOGOUT` and that word 0 is still 0. The test for a user past the record uses 40. Between them they show that the handler has a bound, but not where the bound lies.

The numbers make this concrete. The account words start at byte 600 of a 736-byte record, and `JIWX_ACCOUNT_USERS` is 17. User 16's word therefore starts at 600 + 128 = 728 and ends exactly at 736. User 17's word would start at 736, which is the first byte of the next record in the lane. User 40's would start at 920, far into that neighbour.

Suppose the bound were written one too wide, so that user 17 counted as valid. Under the present tests, user 2 is still marked and user 40 is still skipped, so both pass while a login of user 17 writes into the next record. Suppose instead it were one too narrow: user 16 would lose the mark and the greeting, and again both tests would pass. Running 16 and 17 separates the correct bound from both mistakes.

I turn the login test into a loop over users 0, 2 and `JIWX_ACCOUNT_USERS - 1`. User 2 stays, so the present case is not lost. User 0 is the value a forgotten index would fall back to. The account words are zeroed and the log is cleared at the start of each round. Without that, the login line for Ada left by the first round would satisfy the `Logged` check in the later ones.

Checking word 0 alone is also weak, because a write into word 3 as well as word 2 would pass. I compare all seventeen words with an expected vector in which only the user's entry is set. For user 2 that means sixteen zeros around one marked word, where today only one of those zeros is looked at. I also check that the record after the account record is still all zero, because the last user's word ends where that record begins.

I don't compare the whole account record after a successful login. Its leading bytes probably serve as the record's frame, and the handler may legitimately touch them while it holds the record. The words are what the login promises to change, so the exact comparison is limited to them. The test for users past the end already compares all eight records byte for byte, and it keeps doing so.

That second test becomes a loop over `JIWX_ACCOUNT_USERS`, 40 and 255. I include 255 because the option index is a single byte, so this is the largest user a mind can name. Its word would start at 600 + 2040 = 2640 bytes from the record, which is still inside the copied region, so a stray write would be seen. Each round expects its own log line, for example "user 17 skipped" with code 38, and the single chained operation (26, 5).

Running several logins in one test needs some state reset between them. `Seen` accumulates, the status word could carry over, and the handler takes its operand from the current slot, so a fresh user note has to be there each time. I put that into one fixture helper that sets the user, pushes the note, clears the status and `Seen`, and runs the login. A failed push is a fatal failure inside a helper function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The logout test has a different gap. It tries the word with only `JIWX_GREET_ON_LOGOUT`, which gives (7, 0), and then with both bits, which gives (25, 5) followed by (7, 0). A handler that ran (25, 5) only when the greet bit was also set would pass both. With `JIWX_LOGOUT_OPERATION` alone the expected chain is just (25, 5), and no present check asks for it. The constants name two separate wishes, so I expect each bit to act by itself.

I considered adding more steps to the end of the existing logout test. It already mixes two subjects, though: the goodbye is said only once, and the bits select what runs. I split it. The first test keeps the once-only behaviour with `LogoutDone` and the silent second call. The second holds a table of words and expected chains, and the both-bits case moves there with the same expectation and order.

The table has six rows: no bits, logged in only, greet only, operation only, both, and both with the logged-in bit. The logged-in rows matter because login sets that bit, so a real logout normally sees it. It should neither start anything nor suppress anything. Each round resets `LogoutDone`, since otherwise every round after the first would be silent and the empty expectations would hold for the wrong reason.

For the export, the only oversized input today is `2u << 20`, or 2,097,152 bytes, while `JIWX_EXPORT_INPUT_LIMIT` is 1,048,576. A limit wrongly set anywhere below two megabytes would still refuse that file. I add `JIWX_EXPORT_INPUT_LIMIT + 1` and write both sizes in terms of the constant. The present test relies on an uncleared log to show that a missing input logs no refusal. Because the new loop clears the log in each round, I state that check directly, right after the call without input.

Two more export conditions deserve a case. The fixture says the writers work only with `HtmlExportOn`, yet no test turns it off. I run the same input with the switch at 0, expect no output, then set it to 1 and expect the file, so that the switch alone explains the difference. I also put 4,096 `#` characters at the output's name before an export. The short coded text must start with "^" and leave no run of 64 `#` behind, which catches a save that overwrites without shortening the file. I look for that run and not for an exact coded text, because the coding itself is not what this case is about.

A small export helper writes the input, runs the handler and reads the output, and the coded-sentence test uses it too, with its checks unchanged. The neighbour check calls `std::all_of`, so the file includes `<algorithm>` directly, which also covers the `std::equal` already in use. Nothing outside the tests has to change. What still has to be confirmed by running them is that the handlers really meet these edges. If one fails, the handler is the first place to look, because each expectation comes from the account constants, the input limit or the fixture's own comments.

@@ -3,6 +3,8 @@
 // spoken-text export.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "HandlerStore.h"
 #include "Hru5_Smz.h"
@@ -58,6 +60,27 @@
     ASSERT_TRUE(JiWx__Push(B, JIWX_USER_NOTE, nullptr, &n));
     B->TopicFrame->CurrentSlot = n;
   }
+  // What Chained() answers: the operations as row and column, in the order they ran.
+  using Operations = std::vector<std::pair<u32, u32>>;
+  // The counterpart of Word: stores w as the user's word.
+  void SetWord(u8* record, u32 user, u64 w) {
+    memcpy(record + JIWX_ACCOUNT_WORDS_AT + 8 * user, &w, 8);
+  }
+  // The words of all the users the record has room for, user 0's first.
+  std::vector<u64> Words(const u8* record) {
+    std::vector<u64> words;
+    for (u32 user = 0; user < JIWX_ACCOUNT_USERS; user++) words.push_back(Word(record, user));
+    return words;
+  }
+  // Logs `user` in with a note in the current slot. The status and Seen are emptied first, so a
+  // test that logs in several times reads the outcome of the last login alone.
+  void LoginAs(u32 user) {
+    B->Mind->OptionIndex = (u8)user;
+    ASSERT_NO_FATAL_FAILURE(NoteCurrent());
+    B->Status = 0;
+    Seen.clear();
+    JiWx__HriTra__KeTraYa__LOGIN(B);
+  }
 };
 
 // The first call finds no request row and still chains (3, 3). The second fills the row: its two
@@ -86,19 +109,28 @@
   Host("Ada");
   u8* record = Accounts();
   ASSERT_NE(record, nullptr);
-  // The option index picks the user's word, so word 2 is marked and word 0 stays 0.
-  B->Mind->OptionIndex = 2;
-  NoteCurrent();
-  JiWx__HriTra__KeTraYa__LOGIN(B);
-  EXPECT_EQ(Word(record, 2), JIWX_LOGGED_IN | JIWX_GREET_ON_LOGOUT);
-  EXPECT_EQ(Word(record, 0), 0u);
-  EXPECT_TRUE(Logged(38, "Quillent__Login for Ada"));
-  // The greeting through (7, 0) comes before the login's own operation (26, 5).
-  EXPECT_EQ(Chained(), (std::vector<std::pair<u32, u32>>{{7, 0}, {26, 5}}));
-  EXPECT_EQ(Seen.back().Reference.TxVx, JIWX_MEDIA_BANKS);
-  EXPECT_EQ(ToVy_Type(Seen.back().Reference), JIWX_CONTINUATION_ENTRY);
-  EXPECT_EQ(B->Status, 0);
-  for (auto* g : B->GateSlots) EXPECT_EQ(g, nullptr);
+  const u8* next = record + JIWX_ACCOUNT_BYTES;
+  // The option index picks the user's word, so that word is marked and the others stay 0. The last
+  // user's word ends where the record does.
+  for (const u32 user : {0u, 2u, JIWX_ACCOUNT_USERS - 1}) {
+    SCOPED_TRACE("user " + std::to_string(user));
+    // Neither the mark nor the log line of the round before may stand in for this round's.
+    memset(record + JIWX_ACCOUNT_WORDS_AT, 0, 8 * JIWX_ACCOUNT_USERS);
+    ClearLog();
+    ASSERT_NO_FATAL_FAILURE(LoginAs(user));
+    std::vector<u64> marked(JIWX_ACCOUNT_USERS, 0);
+    marked[user] = JIWX_LOGGED_IN | JIWX_GREET_ON_LOGOUT;
+    EXPECT_EQ(Words(record), marked);
+    EXPECT_TRUE(std::all_of(next, next + JIWX_ACCOUNT_BYTES, [](u8 b) { return b == 0; }))
+        << "the record after it is written";
+    EXPECT_TRUE(Logged(38, "Quillent__Login for Ada"));
+    // The greeting through (7, 0) comes before the login's own operation (26, 5).
+    EXPECT_EQ(Chained(), (Operations{{7, 0}, {26, 5}}));
+    EXPECT_EQ(Seen.back().Reference.TxVx, JIWX_MEDIA_BANKS);
+    EXPECT_EQ(ToVy_Type(Seen.back().Reference), JIWX_CONTINUATION_ENTRY);
+    EXPECT_EQ(B->Status, 0);
+    for (auto* g : B->GateSlots) EXPECT_EQ(g, nullptr);
+  }
 }
 
 // Accounts() is left out on purpose: with no record to mark there is no greeting, yet (26, 5)
@@ -121,14 +153,13 @@
   EXPECT_EQ(Chained(), (std::vector<std::pair<u32, u32>>{{4, 1}}));
 }
 
-TEST_F(Device, LogoutSaysGoodbyeOnceAndRunsItsOperationOnlyWhenAsked) {
+TEST_F(Device, LogoutSaysGoodbyeOnce) {
   Host("Ada");
   u8* record = Accounts();
   ASSERT_NE(record, nullptr);
   // Only the greet bit is set for user 0, so the goodbye is spoken but (25, 5), which needs
   // JIWX_LOGOUT_OPERATION, is not run.
-  const u64 greet = JIWX_GREET_ON_LOGOUT;
-  memcpy(record + JIWX_ACCOUNT_WORDS_AT, &greet, 8);
+  SetWord(record, 0, JIWX_GREET_ON_LOGOUT);
   JiWx__HriTra__KeTraYi__LOGOUT(B);
   EXPECT_EQ(Chained(), (std::vector<std::pair<u32, u32>>{{7, 0}})) << "goodbye spoken, no (25,5)";
   EXPECT_EQ(SyKi_l.LogoutDone, 1);
@@ -136,15 +167,35 @@
   JiWx__HriTra__KeTraYi__LOGOUT(B);
   EXPECT_TRUE(LogLines().empty()) << "a second logout is silent";
   EXPECT_EQ(Chained().size(), 1u);
-
-  Seen.clear();
-  // Without this reset the third logout would be as silent as the second. With both bits set, the
-  // operation runs before the goodbye.
-  SyKi_l.LogoutDone = 0;
-  const u64 both = JIWX_GREET_ON_LOGOUT | JIWX_LOGOUT_OPERATION;
-  memcpy(record + JIWX_ACCOUNT_WORDS_AT, &both, 8);
-  JiWx__HriTra__KeTraYi__LOGOUT(B);
-  EXPECT_EQ(Chained(), (std::vector<std::pair<u32, u32>>{{25, 5}, {7, 0}}));
+}
+
+// The greet bit asks for the goodbye (7, 0) and the operation bit for (25, 5). Each acts without
+// the other, and the logged-in bit, which a login leaves beside them, asks for nothing.
+TEST_F(Device, LogoutFollowsItsTwoBitsSeparately) {
+  Host("Ada");
+  u8* record = Accounts();
+  ASSERT_NE(record, nullptr);
+  const struct {
+    u64 Bits;
+    Operations Chain;
+  } cases[] = {
+      {0, {}},
+      {JIWX_LOGGED_IN, {}},
+      {JIWX_GREET_ON_LOGOUT, {{7, 0}}},
+      {JIWX_LOGOUT_OPERATION, {{25, 5}}},
+      // With both bits set, the operation runs before the goodbye.
+      {JIWX_GREET_ON_LOGOUT | JIWX_LOGOUT_OPERATION, {{25, 5}, {7, 0}}},
+      {JIWX_LOGGED_IN | JIWX_GREET_ON_LOGOUT | JIWX_LOGOUT_OPERATION, {{25, 5}, {7, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("account word " + std::to_string(c.Bits));
+    SetWord(record, 0, c.Bits);
+    // Without this reset every logout after the first would be silent, whatever its word says.
+    SyKi_l.LogoutDone = 0;
+    Seen.clear();
+    JiWx__HriTra__KeTraYi__LOGOUT(B);
+    EXPECT_EQ(Chained(), c.Chain);
+  }
 }
 
 TEST_F(Device, TheSpokenGreetingsNameTheUser) {
@@ -173,14 +224,18 @@
   // Copies all eight records, from one before the returned pointer to seven after it, so a stray
   // write into a neighbour shows as well.
   std::vector<u8> before(record - JIWX_ACCOUNT_BYTES, record + 7 * JIWX_ACCOUNT_BYTES);
-  // User 40's word would begin 320 bytes after the first one. The login skips the write and the
-  // greeting but still chains (26, 5).
-  B->Mind->OptionIndex = 40;
-  NoteCurrent();
-  JiWx__HriTra__KeTraYa__LOGIN(B);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), record - JIWX_ACCOUNT_BYTES));
-  EXPECT_EQ(FindLog("user 40 skipped", 38).size(), 1u) << All();
-  EXPECT_EQ(Chained(), (std::vector<std::pair<u32, u32>>{{26, 5}}));
+  // The first user past the record, whose word would begin with the next record; user 40, whose word
+  // would begin 320 bytes after the first one; and the largest user the option byte can name. All
+  // three words would lie within the copy. The login skips the write and the greeting but still
+  // chains (26, 5).
+  for (const u32 user : {JIWX_ACCOUNT_USERS, 40u, 255u}) {
+    const std::string name = "user " + std::to_string(user);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(LoginAs(user));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), record - JIWX_ACCOUNT_BYTES));
+    EXPECT_EQ(FindLog(name + " skipped", 38).size(), 1u) << All();
+    EXPECT_EQ(Chained(), (Operations{{26, 5}}));
+  }
 }
 
 TEST_F(Device, TheDeviceTraitIsTheSituationsChannelText) {
@@ -228,6 +283,13 @@
     mkdir(Folder.c_str(), 0700);
     Host("Ada", (Folder + "/").c_str());
   }
+  // Runs the export with `text` as its input and answers what the output then holds. Whether there
+  // is an output at all is for Exists to say.
+  std::string Exported(const std::string& text) {
+    WriteFile(Folder + "/Sme_PyDru__TeBe.txt", text);
+    JiWx__HriTra__PyDru_DuCho(B);
+    return Exists("Sme_PyDru__DuCho.txt") ? ReadFile(Folder + "/Sme_PyDru__DuCho.txt") : "";
+  }
   // Looks at the name itself without following it, so a link counts even when its target is
   // missing.
   bool Exists(const std::string& name) {
@@ -237,10 +299,8 @@
 };
 
 TEST_F(Export, ACodedSentenceIsWrittenBesideTheInput) {
-  WriteFile(Folder + "/Sme_PyDru__TeBe.txt", "ab c");
-  JiWx__HriTra__PyDru_DuCho(B);
+  const std::string out = Exported("ab c");
   ASSERT_TRUE(Exists("Sme_PyDru__DuCho.txt")) << All();
-  const std::string out = ReadFile(Folder + "/Sme_PyDru__DuCho.txt");
   EXPECT_EQ(out.substr(0, 1), "^") << out;
   for (auto* g : B->GateSlots) EXPECT_EQ(g, nullptr);
   EXPECT_EQ(B->ThinkingUsed, 0u) << "both buffers given back";
@@ -249,12 +309,34 @@
 TEST_F(Export, NothingIsWrittenWithoutInputOrForTooLargeAnInput) {
   JiWx__HriTra__PyDru_DuCho(B);
   EXPECT_FALSE(Exists("Sme_PyDru__DuCho.txt"));
-  // 2 << 20 is 2,097,152 bytes. The log isn't cleared between the calls, so the single refusal
-  // below also shows that a missing input logs none.
-  WriteFile(Folder + "/Sme_PyDru__TeBe.txt", std::string(2u << 20, 'a'));
-  JiWx__HriTra__PyDru_DuCho(B);
+  EXPECT_TRUE(FindLog("Spoken Text Export refused", 212).empty()) << "a missing input is no refusal";
+  // One byte past the limit, then twice the limit, which is 2,097,152 bytes.
+  for (const u64 size : {JIWX_EXPORT_INPUT_LIMIT + 1, 2 * JIWX_EXPORT_INPUT_LIMIT}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ClearLog();
+    Exported(std::string(size, 'a'));
+    EXPECT_FALSE(Exists("Sme_PyDru__DuCho.txt"));
+    EXPECT_EQ(FindLog("Spoken Text Export refused", 212).size(), 1u) << All();
+  }
+}
+
+// The same input is exported twice, so only the switch can make the difference.
+TEST_F(Export, NothingIsWrittenWhileTheExportIsSwitchedOff) {
+  SyKi_l.HtmlExportOn = 0;
+  Exported("ab c");
   EXPECT_FALSE(Exists("Sme_PyDru__DuCho.txt"));
-  EXPECT_EQ(FindLog("Spoken Text Export refused", 212).size(), 1u) << All();
+  SyKi_l.HtmlExportOn = 1;
+  Exported("ab c");
+  EXPECT_TRUE(Exists("Sme_PyDru__DuCho.txt")) << All();
+}
+
+// The older output is far longer than the coded sentence, so a save that only wrote over its start
+// would leave a long run of its filler behind.
+TEST_F(Export, AnOlderLongerOutputIsReplacedWhole) {
+  WriteFile(Folder + "/Sme_PyDru__DuCho.txt", std::string(4096, '#'));
+  const std::string out = Exported("ab c");
+  EXPECT_EQ(out.substr(0, 1), "^") << out;
+  EXPECT_EQ(out.find(std::string(64, '#')), std::string::npos) << out;
 }
 
 // A link at the output's name stays: the export writes the file it names
